The value prompt tests can type just part of what a user types. Blanks and minus signs in a scripted answer are silently skipped, and capitals come out as small letters. So there is no case for a negative number, an answer with leading blanks or a preset name such as "Front View-2". The whole-number cases also always propose 25, so a negative proposal is never checked. Scripted answers should reach the prompt as written, and a character the script cannot type should fail the test. Add cases for these answers to the number, whole-number and text prompts.

`typeAnswer` turns each character of `answer.typed` into a key press. Digits go through as they are, letters are passed through `std::toupper` to get their virtual key, and '.' becomes `VK_OEM_PERIOD`. The chain ends there, so any other character matches no branch and produces no key at all. Nothing tells the author of a case that part of the answer is lost.

This matters because the prompts promise more than the present cases can reach. `promptForNumber` is documented to skip leading blanks and to read 0 when no beginning of the answer is a number, and `promptForInteger` reads an optional sign and digits. The text prompt is used for names of presets, views and workspaces, where capitals, blanks and hyphens are ordinary.

The loss also misleads. With the present branches, a number case that types "-2.5" sends the keys for "2.5", so the prompt returns 2.5 and the case fails as if the prompt ignored the sign. A name case that types "Front View-2" puts "frontview2" into the entry, because the blank and the hyphen vanish and the letter keys go down without Shift. In both cases the fault lies in the test's typing, while the failure points at the program.

I extend the chain with `VK_SPACE` for a blank and `VK_OEM_MINUS` for '-', next to the `VK_OEM_PERIOD` that is already there. For capitals, `typeKey` already takes a second argument that holds Shift around the key, so I pass whether the character is upper case. Small letters still pass false, which is the default that the call uses now, so "abc" and "12abc" are typed exactly as before.

Any remaining character now reaches a final `else` with `ADD_FAILURE`, which names the character. A non-fatal failure is the right strength here: the loop goes on and the closing Enter or Escape is still sent, so the modal dialog closes and the run does not hang on it. A fatal assertion would return from `typeAnswer` before that last key and leave the prompt open. I also write the accepted characters beside the `typed` field, so that the author of a case knows them before meeting the failure.

Another way is to put such answers into the entry through the existing `pasted` field. That would get the characters in, but it bypasses the keyboard, and typing over the selected proposal is what these cases are about. I therefore keep `pasted` for long answers and let the ordinary ones arrive as keys.

For the number prompt I add five rows. "-2.5" must give -2.5, and "  7.5" must give 7.5 after the blanks are skipped. A lone "-" and a lone blank are non-empty answers in which nothing reads as a number, so both are accepted with 0.0, just as "abc" is in the row above them. The fifth row proposes -0.5 and keeps it, which checks the sign in the offered text and in the value read back.

The whole-number test passes 25 to every call and compares `offered` with "25", so it cannot express another proposal. I give its `Case` a `value` and an `offered` field, as the number test has, and carry 25 and "25" into the five existing rows so that they check what they check now. New rows keep -25, cancel a prompt that proposes -25, and type "-12" and "12.9". The last must give 12, since only the leading digits count. With the present chain "-12" would be typed as "12" and give 12 instead of -12.

The text prompt gets its own table. It types "Front View-2" over "Preset 1" and expects that exact string back, which pins Shift, the blank, the hyphen and the replacement of the selected proposal all at once. Keeping the proposal must return "Preset 1". The emptied and cancelled rows start from a buffer that holds "unchanged" and expect it to stay so. Because that buffer is separate from the proposal, a prompt that wrongly copied the default text on Cancel would be caught, which a shared buffer cannot show.

One assumption remains: the minus key and the shifted letters depend on the keyboard layout of the display that runs the tests. The period key already depends on it in the same way, so I accept that and do not add a second input path. '+' stays out of the accepted characters, because its key differs more between layouts and no row needs it. A case that tries it now gets a clear failure and not a silently shortened answer.

@@ -25,6 +25,7 @@
            std::string putIn = "")
         : clear(clearFirst), typed(std::move(keys)), cancel(cancelled), pasted(std::move(putIn)) {}
     bool clear;
+    // Letters (capitals with Shift), digits, blanks, '.' and '-'.
     std::string typed;
     bool cancel;
     // Put into the entry at once instead (a long answer).
@@ -39,9 +40,16 @@
         if (std::isdigit(static_cast<unsigned char>(ch)))
             typeKey(static_cast<WORD>(ch));
         else if (std::isalpha(static_cast<unsigned char>(ch)))
-            typeKey(static_cast<WORD>(std::toupper(static_cast<unsigned char>(ch))));
+            typeKey(static_cast<WORD>(std::toupper(static_cast<unsigned char>(ch))),
+                    std::isupper(static_cast<unsigned char>(ch)) != 0);
+        else if (ch == ' ')
+            typeKey(VK_SPACE);
+        else if (ch == '-')
+            typeKey(VK_OEM_MINUS);
         else if (ch == '.')
             typeKey(VK_OEM_PERIOD);
+        else
+            ADD_FAILURE() << "no key for '" << ch << "'";
     }
     typeKey(answer.cancel ? VK_ESCAPE : VK_RETURN);
 }
@@ -96,6 +104,11 @@
         {"typed", 1.0, {false, "12.5"}, "1", true, 12.5},
         {"trailing letters", 1.0, {false, "7.5fps"}, "1", true, 7.5},
         {"not a number", 24.0, {false, "abc"}, "24", true, 0.0},
+        {"negative", 1.0, {false, "-2.5"}, "1", true, -2.5},
+        {"negative kept", -0.5, {}, "-0.5", true, -0.5},
+        {"leading blanks", 1.0, {false, "  7.5"}, "1", true, 7.5},
+        {"sign only", 24.0, {false, "-"}, "24", true, 0.0},
+        {"blank only", 24.0, {false, " "}, "24", true, 0.0},
         {"emptied", 24.0, {true, ""}, "24", false, 24.0},
         {"cancelled", 24.0, {false, "30", true}, "24", false, 24.0},
     };
@@ -112,22 +125,28 @@
 TEST_F(ValuePromptsTest, IntegersReadTheLeadingDigits) {
     struct Case {
         const char* name;
+        int value;
         Answer answer;
+        const char* offered;
         bool accepted;
         int result;
     } cases[] = {
-        {"kept", {}, true, 25},
-        {"letters after digits", {false, "12abc"}, true, 12},
-        {"letters only", {false, "abc"}, true, 0},
-        {"emptied", {true, ""}, false, 25},
-        {"cancelled", {false, "3", true}, false, 25},
+        {"kept", 25, {}, "25", true, 25},
+        {"negative kept", -25, {}, "-25", true, -25},
+        {"letters after digits", 25, {false, "12abc"}, "25", true, 12},
+        {"letters only", 25, {false, "abc"}, "25", true, 0},
+        {"negative", 25, {false, "-12"}, "25", true, -12},
+        {"fraction", 25, {false, "12.9"}, "25", true, 12},
+        {"emptied", 25, {true, ""}, "25", false, 25},
+        {"cancelled", 25, {false, "3", true}, "25", false, 25},
+        {"negative cancelled", -25, {false, "3", true}, "-25", false, -25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto hook = answerWith(c.answer);
         int result = -1;
-        EXPECT_EQ(c.accepted, promptForInteger(nullptr, "Frames", "Count:", 40, 25, &result));
-        EXPECT_EQ("25", offered);
+        EXPECT_EQ(c.accepted, promptForInteger(nullptr, "Frames", "Count:", 40, c.value, &result));
+        EXPECT_EQ(c.offered, offered);
         EXPECT_EQ(c.result, result);
     }
 }
@@ -145,3 +164,26 @@
     EXPECT_FALSE(promptForText(nullptr, "Preset Name", "Enter Preset Name:", -1, buffer, buffer));
     EXPECT_EQ(typed.substr(0, 255), std::string(buffer));
 }
+
+TEST_F(ValuePromptsTest, ANameIsTakenAsTyped) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool accepted;
+        const char* result;
+    } cases[] = {
+        {"kept", {}, true, "Preset 1"},
+        {"capitals, blank and hyphen", {false, "Front View-2"}, true, "Front View-2"},
+        {"emptied", {true, ""}, false, "unchanged"},
+        {"cancelled", {false, "Side", true}, false, "unchanged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hook = answerWith(c.answer);
+        char result[kInputTextCapacity] = "unchanged";
+        EXPECT_EQ(c.accepted, promptForText(nullptr, "Preset Name", "Enter Preset Name:", -1,
+                                            "Preset 1", result));
+        EXPECT_EQ("Preset 1", offered);
+        EXPECT_EQ(c.result, std::string(result));
+    }
+}
